A transaction can be told to wait on a lock conflict or to fail at once, but not to wait for a limited time. Accept a `lock_timeout=N` entry in `Params`, in seconds, so a conflict fails cleanly after a bounded wait. Refuse a value that is not a positive whole number, or one that reaches the database's request limit, with a clear error.

`StartTransaction` turns each entry of `Params` into a tag, and a non-blank entry that matches no known name is refused. The names map to bare tags inserted with `insertTag`, so there is no place for an entry that carries a number. Today `lock_timeout=5` reaches the final branch and throws `EFirebirdError` with the text "Unknown transaction parameter 'lock_timeout=5'". The client library already has `isc_tpb_lock_timeout` for this purpose, and `insertInt` on the same builder writes a tag together with its value.

The bounded wait matters because of the request watchdog. When `RequestTimeoutMs` is set on the database, a request that stays unanswered that long has its attachment aborted. A statement blocked on another transaction's lock is such a request, so an unlimited wait can cost the whole connection where a lock error would have been enough. For the same reason I refuse a lock timeout that is equal to or above that limit: the watchdog could act first, and the setting would not do what it promises. A limit of 0 means waiting for ever, so no comparison applies then.

I add one branch just before the unknown-name branch and keep the parsing in a small local function. Splitting every entry at the equals sign before the comparisons would be more general, but it would also make `nowait=1` pass as `nowait`, and that entry should stay an error. Only the new branch looks at the part before the sign. A separate public member for the timeout would need a change to the class declaration, while `Params` is already where callers state how a transaction waits. The branch leaves `tag` at 0, so the `insertTag` call after the chain does not insert a second item.

With a request limit of 8000 ms, `lock_timeout=5` gives 5000 ms, which is below the limit, so the value 5 goes into the buffer. An entry written as ` LOCK_TIMEOUT = 10 ` is read as 10 seconds, and 10000 ms is refused with an error that names the 8000 ms limit. With no request limit, the same entry is accepted. `lock_timeout=0`, `lock_timeout=-1`, `lock_timeout=abc` and a bare `lock_timeout` all fail the number check. The bare form is already an error today, but its text now says what is missing. These errors are thrown inside the `try` block, so they take the same cleanup path as an unknown name, and the comment there should mention both.

I leave the combination with `nowait` to the server, which probably rejects it as contradictory; that still has to be checked. A test should pin down the accepted spelling with spaces and capitals, the refused values, and a timeout exactly at the request limit. It should also check that `nowait=1` is still unknown. A test with two connections could confirm that a conflicting write fails after the given wait and leaves the connection usable.

@@ -16,6 +16,28 @@
 
 using namespace Firebird;
 using namespace FbStatus;
+
+namespace {
+
+// Seconds of a "lock_timeout=N" parameter; N must be a whole number above zero. When the database
+// gives up unanswered requests (limitMs above zero), the wait has to end before that limit: the
+// watchdog aborts the whole attachment, not just the statement waiting for the lock.
+int LockTimeoutOf(const QString& param, int limitMs) {
+  bool ok = false;
+  const int seconds = param.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+  if (!ok || seconds <= 0)
+    throw EFirebirdError(
+        QStringLiteral("Transaction parameter '%1' needs a whole number of seconds above zero")
+            .arg(param.trimmed()));
+  if (limitMs > 0 && qint64(seconds) * 1000 >= limitMs)
+    throw EFirebirdError(
+        QStringLiteral("Transaction parameter '%1' must be below the request limit of %2 ms")
+            .arg(param.trimmed())
+            .arg(limitMs));
+  return seconds;
+}
+
+}  // namespace
 
 FbTransaction::FbTransaction(QObject* owner) : QObject(owner) {}
 
@@ -95,11 +117,14 @@
           tag = isc_tpb_concurrency;
         else if (name == QLatin1String("consistency"))
           tag = isc_tpb_consistency;
+        else if (name.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("lock_timeout"))
+          // The one parameter with a value: it is inserted here, and tag stays 0.
+          tpb->insertInt(&st, isc_tpb_lock_timeout, LockTimeoutOf(p, db_->RequestTimeoutMs));
         else if (!name.isEmpty())
           throw EFirebirdError(
               QStringLiteral("Unknown transaction parameter '%1'").arg(p.trimmed()));
-        // An unknown name throws EFirebirdError, which Guard does not catch. The catch below still
-        // disposes the builder before that error leaves.
+        // An unknown name or a refused lock_timeout throws EFirebirdError, which Guard does not
+        // catch. The catch below still disposes the builder before that error leaves.
         if (tag) tpb->insertTag(&st, tag);
       }
       if (Mode == CommitMode::Autocommit) tpb->insertTag(&st, isc_tpb_autocommit);
